Resizing a test file by less than one proof sector breaks its proof. The old and new places of the proof share bytes, so a run killed midway, or a resize that fails, can leave a file that no longer ends in its proof, and a later run cannot recognise it. Small resizes should be as safe as large ones, and a leftover from an interrupted small resize should get its requested size when it is taken over. A resize that fails at a later step should also go back to the old size where possible. Small resizes may briefly need one extra sector of room.

The rule that ResizeRecordedFile sets itself is written in its own comment: the proof stands at the end of the file at every moment. The function tries to keep it by writing the proof at its new place first, reserving the blocks, cutting the file, and only then overwriting the old proof. That order works when the two places are at least kTestFileProofBytes apart, which is 512 bytes. When they are closer, the new proof is written over part of the old one, and the rule fails.

Take a file with 1000 data bytes, so 1512 bytes in all with its proof at 1000, and shrink it to 800. The present code writes the proof at 800 to 1311, which destroys bytes 1000 to 1311 of the old proof, while the file is still 1512 bytes long. Until ftruncate runs, the last 512 bytes are no proof. If the process is killed there, the next run finds a file that fails its proof check.

The failure path is no better. If ReserveFileSpace fails in that same shrink, setBack zeros 512 bytes from 800, so the file keeps its 1512 bytes but ends in 312 zeros and the last 200 bytes of the old proof. Growing from 1000 to 1200 has the mirror problem. The proof written at 1200 covers the tail of the old one, and setBack then cuts the file to 1512, where the final sector is 200 bytes of the old proof followed by the start of the new one. The comment promises that the old proof still stands there, and for these sizes it does not.

Two other failures in the same function skip setBack entirely. If the final ftruncate fails during a shrink, the function returns errno with a second proof still inside the file's bytes. If overwriting the old proof fails after a grow, it returns the error although the file already has its new size. I want every failing step of the move to go through the same way back.

A handle's size change passes its requested size straight to this function, and sizes that are not whole sectors are probably reachable through a cached handle. Rejecting them would change what callers get today, so I keep accepting any size and make the move itself safe.

The solution is a third place for the proof when the two places overlap. It lies at max(from, to) plus 512, so it shares no byte with either of them. The proof goes there first and becomes the end of the file. Then the old place is zeroed, the proof is written at its final place, the blocks are reserved, and the file is cut. Every step starts and ends with a whole proof at the file's end.

With the shrink from 1000 to 800, the proof goes to 1512 and the file is 2024 bytes long. Bytes 1000 to 1511 become zeros, the proof is written at 800, and the cut leaves 1312 bytes. With the grow from 1000 to 1200, the third place is 1712, the file is briefly 2224 bytes long, and it ends at 1712 bytes with zeros from 1000 to 1199. The final sizes are the same as today.

I considered two ordinary resizes in a row, out to the third place and back. That needs two record writes, and if the second one failed, the file would be stuck at a size nobody asked for. The record does not need the third place at all: whenever the proof stands there, it is the end of the file, so a proof left inside the file's bytes can only be at the old place or the requested one. The existing moved pair already names both, and the stored format stays as it is. Only the size limit must grow, because CheckRecordedFile probably refuses a leftover longer than its record allows. MostBytes gives that limit before the file changes.

I put the steps into a small class, ProofMove, because the record limit, the move and the way back all depend on the same two offsets. SetBack first makes sure the proof at the old place is whole and rewrites it only if it is not. This matters on a full volume, where an unnecessary rewrite could itself fail and prevent the cut. If the rewrite fails, the file is not cut, so the proof at its current end survives. The order of the steps for a large resize stays the same.

SetBack must also know whether the requested place was ever written. If putting the proof aside fails during a shrink, the bytes at the requested place are still the test's data, and zeroing them would lose that data for no reason. A flag set just before that write covers this. When the place has been written, at most from minus to bytes are zeroed, so the restored proof is not touched.

A run killed while the proof is aside leaves a file that proves itself but is longer than any size that was asked for. RecordFileMade can detect this exactly: the file is proven, the record's two places overlap, and the size equals MostBytes. In that case it finishes the resize through the same steps and records the resulting size. A kill at 2224 bytes in the grow example therefore ends as a 1712-byte file at the next takeover. The old record stays valid during this, so a second kill is covered as well.

There is one cost. A small resize now needs one more sector past the larger of the two ends for a moment, so on a completely full volume even a small shrink can return ENOSPC where it succeeds today. The old proof is still untouched at that point, so the file is simply cut back to its old size. I prefer a clean refusal to a file that can no longer be recognised.

The test hook should still run once per resize, with a new proof at the file's end and the old one not yet overwritten. For an overlapping move that moment comes right after the proof is put aside, so the hook runs there. For other moves it stays after the cut. Finishing a resize at takeover does not run it.

Tests should grow and shrink a file by 200 bytes and by 511 bytes, and check the final size, the proof at the end, and zeros in the gained bytes. A child process killed from the hook during a 200-byte resize should leave a file that counts as the program's own and gets its requested size at takeover. A resize of exactly 512 bytes should pin the boundary, since the two places only touch there and no third place is used.

@@ -27,6 +27,15 @@
 
 std::mutex hookMutex;
 std::function<void()> proofMovedHook;
+
+void RunProofMovedHook() {
+    std::function<void()> hook;
+    {
+        std::lock_guard lock(hookMutex);
+        hook = proofMovedHook;
+    }
+    if (hook) hook();
+}
 
 struct Record {
     std::string path;
@@ -40,8 +49,9 @@
     std::optional<TestFileProof> proof;
     // The run that made the file reached its end but could not delete it (and said so).
     bool undeleted = false;
-    // Where the proof stood before the file's last resize and where it was moved: a run killed
-    // before the old place was overwritten left the proof inside the file's bytes.
+    // Where the proof stood before the file's last resize and where it was to stand after it: a
+    // run killed in that resize may have left a proof inside the file's bytes at either place. A
+    // third place the proof took meanwhile (ProofMove) needs no name: it was the file's end.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> moved = {};
 };
 
@@ -135,6 +145,11 @@
     const int failure = WriteRecord(records, record);
     if (failure != 0) records.Remove(RecordName(record.path));
     return failure;
+}
+
+// Whether the whole proof sector stands at `at`, wherever the file ends.
+bool ProofStandsAt(int fd, std::uint64_t at, const TestFileProof& proof) {
+    return EndsInTestFileProof(fd, at + kTestFileProofBytes, proof);
 }
 
 }  // namespace
@@ -195,15 +210,97 @@
 
 namespace {
 
+// The way of the proof from the place where it stands to the place where a resize wants it. The
+// file ends in a whole proof before and after each step, so that a run killed between two of them
+// leaves a file that proves itself. Two places less than a proof sector apart share bytes, and the
+// proof written at one would break the proof at the other: there it first steps aside, to a place
+// after both, which is cut off at the end.
+class ProofMove {
+  public:
+    ProofMove(int fd, const TestFileProof& proof, std::uint64_t from, std::uint64_t to)
+        : fd(fd), proof(proof), from(from), to(to) {}
+
+    // The most bytes the file has at any moment of the move.
+    std::uint64_t MostBytes() const {
+        return Overlaps() ? Aside() + kTestFileProofBytes : Aside();
+    }
+    // Whether a file of `fileBytes` bytes that ends in the proof was left with its proof aside.
+    bool LeftAside(std::uint64_t fileBytes) const {
+        return Overlaps() && fileBytes == MostBytes();
+    }
+
+    // The whole move: 0, or the errno of the step that failed, the file then set back.
+    int Run() {
+        if (Overlaps()) {
+            if (const int failure = WriteTestFileProof(fd, Aside(), proof)) return SetBack(failure);
+            RunProofMovedHook();
+            return Finish();
+        }
+        if (const int failure = Land()) return failure;
+        RunProofMovedHook();
+        // The old proof sector, where it now lies inside the test's bytes, becomes zeros: no byte
+        // of the proof is left for a test to read.
+        if (from < to) {
+            if (const int failure = ClearTestFileProof(fd, from, to - from))
+                return SetBack(failure);
+        }
+        return 0;
+    }
+
+    // The rest of a move whose proof stands aside, also one that a killed run began: as Run.
+    int Finish() {
+        if (const int failure = ClearTestFileProof(fd, from, kTestFileProofBytes))
+            return SetBack(failure);
+        return Land();
+    }
+
+  private:
+    bool Overlaps() const {
+        return std::max(from, to) - std::min(from, to) < kTestFileProofBytes;
+    }
+    // The first place after both that shares no byte with either.
+    std::uint64_t Aside() const { return std::max(from, to) + kTestFileProofBytes; }
+
+    // The proof is written at its new place, and the file ends after it.
+    int Land() {
+        const std::uint64_t bytes = to + kTestFileProofBytes;
+        newPlaceWritten = true;
+        if (const int failure = WriteTestFileProof(fd, to, proof)) return SetBack(failure);
+        // The blocks are the file's before the test writes a byte: a program that fills the volume
+        // meanwhile cannot make a write of the test fail.
+        if (const int failure = ReserveFileSpace(fd, 0, bytes)) return SetBack(failure);
+        if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return SetBack(errno);
+        return 0;
+    }
+
+    // The file gets its old size again, once its old proof is whole, and zeros where the new proof
+    // was written before the old one. The old proof is written again only where it is broken: a
+    // full volume may refuse even that. Where it cannot be, the file keeps the end it has. Gives
+    // back `failure`.
+    int SetBack(int failure) {
+        if (!ProofStandsAt(fd, from, proof) && WriteTestFileProof(fd, from, proof) != 0)
+            return failure;
+        if (::ftruncate(fd, static_cast<off_t>(from + kTestFileProofBytes)) == 0) ::fdatasync(fd);
+        if (newPlaceWritten && to < from)
+            ClearTestFileProof(fd, to, std::min<std::uint64_t>(from - to, kTestFileProofBytes));
+        return failure;
+    }
+
+    const int fd;
+    const TestFileProof& proof;
+    const std::uint64_t from;
+    const std::uint64_t to;
+    // Until then the bytes at the new place are the test's.
+    bool newPlaceWritten = false;
+};
+
 // A proof that a run killed while it moved it left inside the file's bytes (at either place the
 // record names) becomes zeros; the proof at the file's end stays.
 int ClearProofLeftInside(int fd, std::uint64_t fileBytes, const Record& record) {
     if (!record.moved || fileBytes < kTestFileProofBytes) return 0;
     const std::uint64_t dataBytes = fileBytes - kTestFileProofBytes;
     for (const std::uint64_t at : {record.moved->first, record.moved->second}) {
-        if (at + kTestFileProofBytes > dataBytes ||
-            !EndsInTestFileProof(fd, at + kTestFileProofBytes, *record.proof))
-            continue;
+        if (at + kTestFileProofBytes > dataBytes || !ProofStandsAt(fd, at, *record.proof)) continue;
         if (const int failure = ClearTestFileProof(fd, at, kTestFileProofBytes)) return failure;
     }
     return 0;
@@ -224,6 +321,15 @@
         earlier && earlier->proof && EndsInTestFileProof(fd, bytes, *earlier->proof);
     if (proven) {
         proof = *earlier->proof;
+        if (earlier->moved) {
+            // A run killed while the proof stood aside left the file longer than any size it was
+            // to have: its resize is finished first.
+            ProofMove move(fd, proof, earlier->moved->first, earlier->moved->second);
+            if (move.LeftAside(bytes)) {
+                if (const int failure = move.Finish()) return failure;
+                bytes = earlier->moved->second + kTestFileProofBytes;
+            }
+        }
         if (const int failure = ClearProofLeftInside(fd, bytes, *earlier)) return failure;
     } else {
         // The file's last sector, or its first in a file shorter than one, becomes the proof.
@@ -250,8 +356,8 @@
     if (::fstat(fd, &info) != 0) return errno;
     const auto oldBytes = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t oldData = oldBytes - std::min<std::uint64_t>(oldBytes, kTestFileProofBytes);
-    const std::uint64_t bytes = dataBytes + kTestFileProofBytes;
     if (dataBytes == oldData) return ReserveFileSpace(fd, 0, oldBytes);
+    ProofMove move(fd, proof, oldData, dataBytes);
     {
         // A run killed while the file changes leaves no more than the record allows, and the
         // record says where a proof left inside the file's bytes may stand.
@@ -259,40 +365,13 @@
         if (records.Unusable()) return records.NotWritten(records.failure);
         std::optional<Record> record = ReadRecord(records, hostPath);
         if (record && record->proof == proof) {
-            record->bytes = std::max(record->bytes, bytes);
+            record->bytes = std::max(record->bytes, move.MostBytes());
             record->moved.emplace(oldData, dataBytes);
             if (const int failure = WriteRecord(records, *record))
                 return records.NotWritten(failure);
         }
     }
-    // The proof stands at the end of the file at every moment: written at its new place first. A
-    // file that cannot take it, or its blocks, is set back to where its old proof still stands.
-    auto setBack = [&](int failure) {
-        if (dataBytes > oldData) {
-            if (::ftruncate(fd, static_cast<off_t>(oldBytes)) == 0) ::fdatasync(fd);
-        } else {
-            ClearTestFileProof(fd, dataBytes, kTestFileProofBytes);
-        }
-        return failure;
-    };
-    if (const int failure = WriteTestFileProof(fd, dataBytes, proof)) return setBack(failure);
-    // The blocks are the file's before the test writes a byte: a program that fills the volume
-    // meanwhile cannot make a write of the test fail.
-    if (const int failure = ReserveFileSpace(fd, 0, bytes)) return setBack(failure);
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return errno;
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(hookMutex);
-        hook = proofMovedHook;
-    }
-    if (hook) hook();
-    // The old proof sector, where it now lies inside the test's bytes, becomes zeros: no byte of
-    // the proof is left for a test to read.
-    if (oldData < dataBytes) {
-        if (const int failure = ClearTestFileProof(fd, oldData, dataBytes - oldData))
-            return failure;
-    }
-    return 0;
+    return move.Run();
 }
 
 void SetProofMovedHook(std::function<void()> hook) {
